A text box in the menu file cannot say what prompt it shows. When a box closes without a label, it always gets the built-in "Enter Name Here", so a menu with another kind of field, or in another language, needs a code change. Let a text box carry a `prompt:` key whose value is the rest of its line, so that prompts of several words work, with blanks around the value ignored. A box with no prompt, or a blank one, keeps today's text. Label texts must read as they do now, and other items should ignore the key.

The prompt is fixed at one point. When closeItem handles a `</TextBox>` tag and the box has no label, it calls createLabel with textBoxPrompt, which is the constant "Enter Name Here". Nothing read from the menu file reaches that call. Every box that gets its label this way therefore opens with the same words, whatever the field is for, although the rest of its description comes from the file.

The file format has no way to express the wish either. A `prompt:` key inside a text box is unknown to readKey today, and unknown keys are ignored without their value being read. For `prompt: Type your name`, the key does nothing, the words Type, your and name go back to the main loop as ordinary words, and the box still shows "Enter Name Here". With the new key, the value is "Type your name" and createLabel receives exactly that.

The value has to be the rest of the line and not a single word, because a prompt is nearly always a short phrase. The existing `text:` key takes one word, so copying its behaviour would give "Type" for the example above. The opening `<label>` tag already has the form I need: after `text:` it takes the remainder of the line, at most 255 characters, drops the blank after the colon and cuts the text at a carriage return. I want the same reading rules for both, not a second set that slowly drifts apart from the first.

So I move those steps out of loadMenuFile into a helper, readLineText, and call it from the label branch and from the new key. The order stays the same: read up to 255 characters, erase the first one if there is any, then cut at '\r'. `<label> Title text: Hello world` gives "Hello world" before and after. A label whose `text:` stands at the end of its line still gets an empty text, since an empty remainder skips the first erase.

For prompts I also strip spaces and tabs at both ends, through a separate helper, trimBlanks. In `prompt:   Your name  `, readLineText leaves "  Your name  " and trimming turns it into "Your name". Blanks at the end of a config line are easy to leave behind and hard to notice, and a prompt made only of blanks would look like an empty box. I do not apply this trimming to labels, because someone may rely on extra blanks to position a label's text, and that text has to stay as it is.

The key is read before the closing tag, so the prompt has to wait somewhere until closeItem runs. MenuTextbox already has a suitable member: defaultText, documented as the text shown after a reset, and its showsPrompt describes the prompt as the default text. Storing the value there needs no new member and no header change. A local variable in loadMenuFile would have to be passed into both readKey and closeItem, whose signatures are declared in Menu.h, and it would also have to be cleared for each box.

In closeItem the choice is then simple: a non-empty defaultText is the prompt, and an empty one means textBoxPrompt. A missing key and a blank value therefore end in the same place, with "Enter Name Here" as today. This relies on a new box starting with an empty defaultText. The member has no initial text in its declaration, so the constructor probably leaves it empty, but I should check that before relying on it.

I copy the chosen prompt into a local string before calling createLabel. That function takes the prompt by const reference and probably assigns it to defaultText before it resets the box. Passing box->defaultText directly would make the argument an alias of a member that the callee may change while it still reads the argument. The copy costs one short string per box at load time and removes the question.

If a box already has a label when it closes, the condition on box->label still skips createLabel, so the label keeps its text. The prompt from the file then sits in defaultText and serves as the text for a later reset, which is what that member is documented to hold. I think that is the right meaning for such a box, and it needs no extra branch.

The branch for keys with no current item needs attention too. Before the root exists, readKey consumes one word as the value, so that it is not taken for a tag. For a stray `prompt: Your name` that would take only Your and leave name to the main loop, and a tag-like word later on the line would be acted on. I make this branch consume the whole line for `prompt:` and then report the key as stray, as it does now. The other keys keep their present handling.

Inside an item that is not a text box, the line is consumed as well and then dropped, in line with how `text:` behaves on items that are not labels. One consequence needs care in the menu file: a closing tag on the same line as `prompt:` becomes part of the prompt. The label form has the same property, so I state the rest-of-line rule in the comment at the top, where someone writing a menu file will look first.

Tests should load a small menu file with several boxes and check the label text of each: a prompt of several words, one with blanks around it, a blank one and a box without the key, the last two giving "Enter Name Here". A further case should put `prompt:` on a button and check that the next key still applies. One with a carriage return at the line end and one for a label's multi-word text would pin the shared helper. The game loads Assets/Menu/menu.cfg, which should give the same menu as before as long as it does not already contain the key.

@@ -3,8 +3,10 @@
  * menu's own model, then passes drawing, updates, lookups and resizing to the root. loadMenuFile
  * walks the words while keeping a current item. An opening tag adds a child to it and descends, a
  * closing tag binds the item through closeItem and climbs back, and a word ending in ':' sets a
- * key on it. The root must be a <Rect>; everything read before it is skipped. Each public call
- * does nothing or returns empty while root is null.
+ * key on it. Most keys take one word or a fixed count of numbers; the "text:" of an opening
+ * <label> and the "prompt:" of a text box take the rest of their line, closing tags included.
+ * The root must be a <Rect>; everything read before it is skipped. Each public call does nothing
+ * or returns empty while root is null.
  */
 #include "menu/Menu.h"
 
@@ -88,7 +90,34 @@
 }
 
 namespace {
+// What a text box shows when the menu file gives it no prompt of its own.
 const char* const textBoxPrompt = "Enter Name Here";
+
+// The most characters kept of a text that runs to the end of its line.
+const size_t maxLineText = 255;
+
+// The rest of the current line as a text, after a key that ends in a colon: up to maxLineText
+// characters, minus the blank after the colon and anything from a '\r'.
+std::string readLineText(WordReader& in)
+{
+    std::string text = in.restOfLine(maxLineText);
+    if (!text.empty())
+        text.erase(0, 1);  // the blank after the colon
+    const size_t cr = text.find('\r');
+    if (cr != std::string::npos)
+        text.erase(cr);
+    return text;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // "U V" in pixels of the 1024 × 1024 menu texture as a texture shift.
 void readOffset(WordReader& in, float* offset)
@@ -156,17 +185,11 @@
             std::string name, text;
             in.next(name);
             in.next(text);
-            // With "text:", the label text is the rest of the line up to 255 characters, minus the
-            // blank after the colon and anything from a '\r'. Otherwise the single word read is
-            // the text. Example: "<label> Title text: Hello world" gives "Hello world".
-            if (text == "text:") {
-                text = in.restOfLine(255);
-                if (!text.empty())
-                    text.erase(0, 1);  // the blank after the colon
-                const size_t cr = text.find('\r');
-                if (cr != std::string::npos)
-                    text.erase(cr);
-            }
+            // With "text:", the label text is the rest of the line, as readLineText gives it.
+            // Otherwise the single word read is the text. Example: "<label> Title text: Hello
+            // world" gives "Hello world".
+            if (text == "text:")
+                text = readLineText(in);
             if (!current) {
                 stray(word);
                 continue;
@@ -214,9 +237,13 @@
     if (tag == "</label>" && label) {
         label->place();
     } else if (tag == "</TextBox>" && box) {
-        // A text box without a label gets one holding the prompt.
-        if (!box->label)
-            box->createLabel(this, textBoxPrompt);
+        // A text box without a label gets one holding its prompt from the file, or the built-in
+        // prompt when the file gave none. The text is copied first, because createLabel may
+        // change defaultText while it still reads its argument.
+        if (!box->label) {
+            const std::string prompt = box->defaultText.empty() ? textBoxPrompt : box->defaultText;
+            box->createLabel(this, prompt);
+        }
     } else if (tag == "</tileslot>" && slot) {
         slot->setProjectionPosition();
     } else if ((tag == "</label>") != (label != nullptr) || (tag == "</TextBox>") != (box != nullptr)
@@ -232,8 +259,11 @@
     // Keys not handled below are ignored without reading their value, which the main loop then
     // meets as an ordinary word.
     if (!item) {
-        // The key's value is read all the same, so it is not taken for a tag.
-        if (key != "textureOffset:" && key != "hoverOffset:" && key != "clickOffset:"
+        // The key's value is read all the same, so it is not taken for a tag. The value of
+        // "prompt:" is its whole line.
+        if (key == "prompt:")
+            readLineText(in);
+        else if (key != "textureOffset:" && key != "hoverOffset:" && key != "clickOffset:"
             && key != "text-color:")
             in.next(value);
         // For offsets and colours nothing is read, so their numbers come back to the main loop as
@@ -276,6 +306,13 @@
         // ignore it.
         if (in.next(value) && label)
             label->changeText(value);
+    } else if (key == "prompt:") {
+        // The line is consumed for any item, but only a text box uses it. The prompt waits in
+        // defaultText until closeItem creates the label; a blank one leaves defaultText empty,
+        // which stands for the built-in prompt.
+        const std::string prompt = trimBlanks(readLineText(in));
+        if (auto* box = dynamic_cast<MenuTextbox*>(item))
+            box->defaultText = prompt;
     } else if (key == "text-color:") {
         // All three numbers are read for any item, so they are consumed even when the item is not
         // a label.
